The SVG benchmark runner times a single compress_svg call per file, so one slow run, such as the first with cold caches, goes straight into the reported CPU seconds. That makes small speed changes hard to tell from noise. Please add a `--repeat N` option that compresses each file N times and counts its fastest run towards the total. It should combine with `--effort-max` in either order, before OUT_DIR. A missing count, or one that is not a whole number of at least 1, should give the usage message and exit status 2. Without the option, each file is still compressed and timed once.

The runner reads the process CPU clock, calls compress_svg once, reads the clock again and adds the difference to cpu. Every file therefore contributes exactly one sample. CLOCK_PROCESS_CPUTIME_ID leaves out the time in which other processes hold the processor, but it still charges for cold caches, page faults and a processor that has not yet reached its full frequency. Those costs vary from one run to the next, and a single sample gives no way to separate them from the work of the simplifier.

I take the minimum of N runs per file rather than a mean or a median. Disturbances of this kind mostly add time, so the fastest run is the closest estimate of what the work itself costs, whereas a mean would keep a share of each slow run. The minimum also needs no stored samples. Taking it per file, and not over whole passes of the file list, matters too: a disturbance during one file then spoils only one sample of that file. Calling the program several times from a script could give only the least total, which is a weaker figure.

The first run stays as it is and supplies result, which the code after it uses to choose the bytes. Further runs happen in a loop that starts at 1, so the default repeat of 1 skips the loop and adds the same single measurement as today. Each later result lives in a variable inside the loop body. It is destroyed after the clock has been read and before the next start is taken, so freeing it is not charged to any run, just as freeing result is not charged now. Suppose three runs of one file take 0.012, 0.009 and 0.010 seconds. The present lines see only the first run and add 0.012. With `--repeat 3` the new lines add 0.009, and without the option they still add 0.012. The increment of files stays outside the loop, so repeated runs do not inflate that count.

The option handling has to change shape, because the present test looks at argv[1] once and knows only `--effort-max`. A second test placed after it would force one fixed order on the two options. I use a loop that consumes options from the front and stops at the first argument that it does not recognise, which then becomes OUT_DIR. The existing forms, with or without `--effort-max` in front of OUT_DIR, are parsed to the same effort and the same remaining arguments.

A bad count must not pass silently. Under the present lines, `--repeat 0 out a.svg` takes `--repeat` itself as the output folder. In the new lines parse_count returns 0 for anything that is not a whole number in range, and 0 is also the one whole number that makes no sense here, so a single check covers both. std::from_chars suits this: it leaves count at 0 on failure or overflow, it accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects `3x`. The loop also stops once repeat is 0, so that a later valid `--repeat` cannot hide an earlier bad one. When `--repeat` is the last argument, the count is taken as 0 and the usage message follows.

The usage text and the comment at the top both have to mention the option, and the comment must also explain what the CPU seconds mean when it is given. The only new headers are algorithm for std::min and charconv for std::from_chars.

A check of this should pin down the argument handling rather than timings, which vary. Both orders of the two options should be accepted, while `--repeat` with 0, -1, 3x or no value should print the usage message and return 2. The files written with `--repeat 3` should equal those written without it, since the first run's result is the one used in both cases.

@@ -1,8 +1,12 @@
 // Runs the SVG pipeline over files for the benchmark scripts:
-//   svgmin_run [--effort-max] OUT_DIR FILE...
+//   svgmin_run [--effort-max] [--repeat N] OUT_DIR FILE...
 // writes OUT_DIR/<basename> (the candidate, or a copy when there is none) and
 // prints the CPU seconds spent in compress_svg and the counts. For each file
 // left as it is, a line "left FILE: reason" goes to standard error.
+// With --repeat each file is compressed N times, and only its fastest run
+// counts towards the CPU seconds.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole number that `text` spells, or 0 when it is anything else.
+static unsigned parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end ? count : 0;
+}
+
 static double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -23,13 +35,23 @@
 
 int main(int argc, char** argv) {
     crunchwell::Effort effort = crunchwell::Effort::Normal;
-    if (argc > 1 && std::string_view(argv[1]) == "--effort-max") {
-        effort = crunchwell::Effort::Max;
-        --argc;
-        ++argv;
+    unsigned repeat = 1; // 0 after a missing or unusable count
+    while (argc > 1 && repeat > 0) {
+        const std::string_view option = argv[1];
+        int used = 1;
+        if (option == "--effort-max") {
+            effort = crunchwell::Effort::Max;
+        } else if (option == "--repeat") {
+            repeat = argc > 2 ? parse_count(argv[2]) : 0;
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
-    if (argc < 2) {
-        std::cerr << "usage: svgmin_run [--effort-max] OUT_DIR FILE...\n";
+    if (argc < 2 || repeat == 0) {
+        std::cerr << "usage: svgmin_run [--effort-max] [--repeat N] OUT_DIR FILE...\n";
         return 2;
     }
     const fs::path out_dir = argv[1];
@@ -39,9 +61,15 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         crunchwell::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        const double start = cpu_seconds();
+        double start = cpu_seconds();
         auto result = crunchwell::compress_svg(bytes, effort);
-        cpu += cpu_seconds() - start;
+        double fastest = cpu_seconds() - start;
+        for (unsigned run = 1; run < repeat; ++run) {
+            start = cpu_seconds();
+            const auto again = crunchwell::compress_svg(bytes, effort);
+            fastest = std::min(fastest, cpu_seconds() - start);
+        }
+        cpu += fastest;
         ++files;
         const crunchwell::Bytes* chosen = &bytes;
         if (result && !result->empty() && result->front().bytes.size() < bytes.size()) {
